When `CollectFolder` follows links, deciding whether a link leads to a folder read already costs more than it should. A folder reached through a link that also lies above the new link is compared twice, and every such decision passes over all the folders reached so far. The rules for links are also spread over several lambdas inside an already long walk. A link should be compared with each relevant folder at most once, and the link rules should be readable apart from the walk. The collected items, their order, the warning lines and the return value must stay the same.

`CollectFolder` keeps a vector named `reached` with every folder the walk has come to, its parent's index and whether a link led to it. Three lambdas work on that vector: `pathOf` joins a relative path to the folder, `readAlready` decides whether a link's target is known, and `linkKind` turns a link into the kind it counts as. The walk itself comes after them and touches `reached` directly as well.

The cost sits in `readAlready`. It first climbs from the folder that holds the link to the top and calls `fileio::SameFile` for each step. If none matches, it runs `std::any_of` over all of `reached` and calls `fileio::SameFile` again for each element whose `throughLink` is true. An ancestor that was itself reached through a link belongs to both groups, so the same question goes to the `Env` twice.

A small tree shows it. Say `tree` holds a plain folder `a` and a link `l` to an outside folder, and that outside folder holds a link `m` to yet another folder. When the walk meets `tree/l/m` with following turned on, the climb asks about `tree/l` and then `tree`. After that, `std::any_of` visits the elements for the top, `a` and `l`, and asks about `tree/l` a second time. That makes three questions where two are enough.

The waste grows with nesting. When d links lie one inside the other and no plain folder sits between them, a new link at the bottom that leads somewhere new costs 2d + 1 calls: d + 1 for the climb and d for the second pass. `SameFile` goes through the `Env` to the system, so these calls are probably much dearer than the string work around them. The pass over plain folders asks the system nothing, but it still visits every element for every link that gets that far, which is needless in a wide tree.

The second weakness is one of reading. The parent indices, the -1 that marks the top, the `throughLink` flag and the two `static_cast<ptrdiff_t>(at)` conversions at the call sites all serve the link rules alone. Someone who wants to follow the walk has to read past them first, and someone who wants to check the link rules has to find where the walk fills in the vector.

I therefore move this state and its rules into a small class in the unnamed namespace next to `SortKey`, called `ReachedFolders`. It holds the folders, makes paths below the top, takes in a new folder and says what a link counts as. The walk keeps its stack of pending indices, its sorting and the handling of folders that can't be read. A class in this namespace is enough because the rules need only the `Env`, the log target, the folder and the `FolderLinks`, so `DocumentBatches` itself gains no member.

To remove the double question I split the folders by how they were reached. The class keeps a second vector, `linked`, with the indices of the folders that a link led to. `ReadAlready` climbs the ancestors but skips those with `throughLink` set, asks about the top, and then asks about each index in `linked`. Each relevant folder is in exactly one of those groups, because the top is never reached through a link in this sense. The set of folders that can match is the one the present code uses, so the answer is the same.

In the example, `tree/l/m` is now compared with `tree` and then with `tree/l`, and `a` is not visited at all. For d nested links the count falls from 2d + 1 to d + 1. If `m` leads to a new folder, it is read as before. If `m` leads back to `tree`, the function returns true at the comparison with `tree` and the line is still "Skipping tree/l/m: it leads to a folder read already", with the platform's separator.

I considered keeping a set of file identities instead, so that no pairwise comparison is needed. `fileio::IdentityOf` looks at a name without following its link, though, so it would describe the link and not the folder behind it. `fileio::RealPath` does resolve links, but it takes no `Env`, and the present checks all go through `doc.Disk()`. Comparing with `SameFile` keeps the same notion of one folder and still works with an `Env` that a test supplies.

The top folder needs care. Today its parent is -1, which is why the climb uses signed indices. In the class it is index 0 with parent 0, the climb stops when it arrives at 0, and the top is compared explicitly after that. A link lying directly in the folder has parent 0, so the climb does nothing and the comparison with the top still happens. This also lets the walk pass `at` along without a cast.

Another point is the lifetime of the relative path. `RelativeOf` returns a reference into the vector, and `Add` may reallocate that vector while the walk is still going through the listing. The walk copies the path into `dir` today, and I keep that copy for this reason. `Add` also returns the index of the new folder, so the walk no longer derives it from `reached.size() - 1`.

The warning texts and the order of the checks in `linkKind` stay as they are. With following off, a link gives its "it is a link" line with the optional hint and counts as `Kind::Other`. With following on, a folder is tested first, then a regular file by `SizeOf`, and a link whose target does not exist gives "the link leads nowhere". `PathOf` also makes the path of each collected item, so the joining rule has a single home. For a file's relative path it comes down to the same `fileio::Join` as now.

For callers the public interface does not move. The command-line tool and the window reach this walk through `Gather`, and the benchmark calls `CollectFolder` directly with the default links, where nothing is followed and `ReadAlready` is not called. The one thing that could be noticed is that an `Env` that counts or intercepts `SameFile` sees fewer calls, and sees some of them in a different order. Whether any test depends on that still has to be checked, but I think it is unlikely.

Tests should pin down the results first: a link back to the top from a nested folder, a link to the folder that holds it, two links to one outside folder where the first by name is read, and a link inside a linked folder that leads to a new place. Each should compare the items and the warning lines. A further test can wrap the `Env`, count `SameFile` for the `tree/l/m` layout and expect two calls for that link. The link `l` itself costs one more call, the comparison with `tree`, under the present lines as well as the new ones.

@@ -405,6 +405,74 @@
     return key;
 }
 
+// The folders a walk below `top` has reached, each known by its index (0 is
+// `top` itself), and what a link met on the way counts as: each folder's
+// ancestors are the loops a link below it may close.
+class ReachedFolders {
+public:
+    ReachedFolders(fileio::Env& files, CLogTarget* target, const std::string& folder,
+                   const FolderLinks& treatment)
+        : disk(files), log(target), top(folder), links(treatment) {
+        reached.push_back({std::string(), 0, false});
+    }
+    // The folder's path relative to `top`; valid until the next Add.
+    const std::string& RelativeOf(size_t at) const { return reached[at].relative; }
+    std::string PathOf(const std::string& relative) const {
+        return relative.empty() ? top : fileio::Join(top, relative);
+    }
+    // Adds a folder found in the one at `parent`, and gives its index.
+    size_t Add(std::string relative, size_t parent, bool throughLink) {
+        reached.push_back({std::move(relative), parent, throughLink});
+        if (throughLink) linked.push_back(reached.size() - 1);
+        return reached.size() - 1;
+    }
+    // What a link found in the folder at `parent` counts as: what it leads
+    // to when links are followed, else nothing, with its line.
+    fileio::Kind KindOfLink(const std::string& relative, size_t parent) const {
+        const std::string path = PathOf(relative);
+        if (!links.follow) {
+            const std::string hint = links.hint.empty() ? "" : " (" + links.hint + ")";
+            LogMessage(log, LOG_WARNING, "Skipping %s: it is a link%s", path.c_str(), hint.c_str());
+            return fileio::Kind::Other;
+        }
+        if (fileio::IsFolder(disk, path)) {
+            if (!ReadAlready(path, parent)) return fileio::Kind::Folder;
+            LogMessage(log, LOG_WARNING, "Skipping %s: it leads to a folder read already",
+                       path.c_str());
+            return fileio::Kind::Other;
+        }
+        if (fileio::SizeOf(disk, path) >= 0) return fileio::Kind::File;
+        // Whatever else a link may lead to is passed over as it is in a folder.
+        if (!fileio::Exists(disk, path))
+            LogMessage(log, LOG_WARNING, "Skipping %s: the link leads nowhere", path.c_str());
+        return fileio::Kind::Other;
+    }
+
+private:
+    struct Reached {
+        std::string relative;
+        size_t parent;
+        bool throughLink;
+    };
+    // Asks the system about each folder once: an ancestor reached through a
+    // link is among `linked`.
+    bool ReadAlready(const std::string& target, size_t parent) const {
+        const auto leadsTo = [&](size_t at) {
+            return fileio::SameFile(disk, target, PathOf(reached[at].relative));
+        };
+        for (size_t at = parent; at != 0; at = reached[at].parent)
+            if (!reached[at].throughLink && leadsTo(at)) return true;
+        return leadsTo(0) || std::any_of(linked.begin(), linked.end(), leadsTo);
+    }
+
+    fileio::Env& disk;
+    CLogTarget* log;
+    const std::string& top;
+    const FolderLinks& links;
+    std::vector<Reached> reached;
+    std::vector<size_t> linked;  // those a link led to
+};
+
 }  // namespace
 
 bool DocumentBatches::CollectFolder(const std::string& folder, const std::string& prefix,
@@ -415,47 +483,7 @@
         std::string relative;
     };
     std::vector<Found> files;
-    // Every folder the walk reached, relative to `folder`, with the one it
-    // was found in (-1 for `folder`): each folder's ancestors are the loops
-    // a link below it may close.
-    struct Reached {
-        std::string relative;
-        ptrdiff_t parent;
-        bool throughLink;
-    };
-    std::vector<Reached> reached = {{std::string(), -1, false}};
-    auto pathOf = [&](const std::string& relative) {
-        return relative.empty() ? folder : fileio::Join(folder, relative);
-    };
-    auto readAlready = [&](const std::string& target, ptrdiff_t from) {
-        for (ptrdiff_t at = from; at >= 0; at = reached[static_cast<size_t>(at)].parent)
-            if (fileio::SameFile(doc.Disk(), target,
-                                 pathOf(reached[static_cast<size_t>(at)].relative)))
-                return true;
-        return std::any_of(reached.begin(), reached.end(), [&](const Reached& r) {
-            return r.throughLink && fileio::SameFile(doc.Disk(), target, pathOf(r.relative));
-        });
-    };
-    // What a link counts as: what it leads to when links are followed, else
-    // nothing, with its line.
-    auto linkKind = [&](const std::string& path, ptrdiff_t from) {
-        if (!links.follow) {
-            const std::string hint = links.hint.empty() ? "" : " (" + links.hint + ")";
-            LogMessage(log, LOG_WARNING, "Skipping %s: it is a link%s", path.c_str(), hint.c_str());
-            return fileio::Kind::Other;
-        }
-        if (fileio::IsFolder(doc.Disk(), path)) {
-            if (!readAlready(path, from)) return fileio::Kind::Folder;
-            LogMessage(log, LOG_WARNING, "Skipping %s: it leads to a folder read already",
-                       path.c_str());
-            return fileio::Kind::Other;
-        }
-        if (fileio::SizeOf(doc.Disk(), path) >= 0) return fileio::Kind::File;
-        // Whatever else a link may lead to is passed over as it is in a folder.
-        if (!fileio::Exists(doc.Disk(), path))
-            LogMessage(log, LOG_WARNING, "Skipping %s: the link leads nowhere", path.c_str());
-        return fileio::Kind::Other;
-    };
+    ReachedFolders reached(doc.Disk(), log, folder, links);
     // Folder by folder, so that one that can't be read is noted and the walk
     // goes on with the others; each in name order, so that which of two
     // links to one folder is read does not depend on the system's order.
@@ -465,9 +493,9 @@
     while (!pending.empty()) {
         const size_t at = pending.back();
         pending.pop_back();
-        const std::string dir = reached[at].relative;
+        const std::string dir = reached.RelativeOf(at);
         listed.clear();
-        if (!fileio::ListFolderKinds(doc.Disk(), pathOf(dir), listed)) complete = false;
+        if (!fileio::ListFolderKinds(doc.Disk(), reached.PathOf(dir), listed)) complete = false;
         std::sort(listed.begin(), listed.end(),
                   [](const fileio::FolderEntry& a, const fileio::FolderEntry& b) {
                       return a.name < b.name;
@@ -476,12 +504,10 @@
             std::string relative =
                 dir.empty() ? std::move(item.name) : dir + fileio::PreferredSeparator() + item.name;
             fileio::Kind kind = item.kind;
-            if (kind == fileio::Kind::Link)
-                kind = linkKind(pathOf(relative), static_cast<ptrdiff_t>(at));
+            if (kind == fileio::Kind::Link) kind = reached.KindOfLink(relative, at);
             if (kind == fileio::Kind::Folder) {
-                reached.push_back({std::move(relative), static_cast<ptrdiff_t>(at),
-                                   item.kind == fileio::Kind::Link});
-                pending.push_back(reached.size() - 1);
+                const bool throughLink = item.kind == fileio::Kind::Link;
+                pending.push_back(reached.Add(std::move(relative), at, throughLink));
             } else if (kind == fileio::Kind::File) {
                 files.push_back({SortKey(relative), std::move(relative)});
             }
@@ -496,7 +522,7 @@
         std::string name = prefix + file.relative;
         std::replace(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(), '/',
                      '\\');
-        items.push_back({fileio::Join(folder, file.relative), std::move(name)});
+        items.push_back({reached.PathOf(file.relative), std::move(name)});
     }
     return complete;
 }
